When the export sheet opens with an account choice left from an earlier showing, it keeps that choice even if some of those accounts are no longer in the account tree. If none of them is left, the sheet counts zero postings, yet export is still allowed. On opening, the choice should keep just the accounts that still exist. If none remains, the sheet should behave as it does for an empty choice and start with the preselected account, provided that account is in the tree, and otherwise with all accounts. A choice that is still valid must stay as it is, without a change notification.

The weakness is in `erscheint`. It returns at once when `m_e.gewaehlt` is not empty, and its comment says that a choice from an earlier showing is kept unchanged. The check looks at whether ids are present and never at whether those ids still belong to an account. The choice is kept by the main window and handed in again for the next showing, while accounts can be taken out of the tree in between with `removeAccount`. So the model can start with ids that name nothing.

The consequences follow from how the choice is used. `anzahl` goes over the accounts of the tree and adds the postings of those whose id is chosen, so an id without an account contributes nothing. `sichernAktiv` only asks whether the set is non-empty, so it is true for a set made up entirely of such ids. The sheet then shows a count of zero while export is allowed, and the exported file is probably empty.

Take a tree with account "a" holding 3 postings and account "b" holding 5, a sidebar selection of "b", and an earlier choice of {"c"}, where "c" has since been removed. Today `erscheint` returns early, the choice stays {"c"}, `anzahl` gives 0 and `sichernAktiv` gives true. With the new behaviour nothing is left of the earlier choice, so the sheet starts with {"b"} and `anzahl` gives 5. If the earlier choice is {"a", "c"} instead, today's choice stays at two ids and the count is 3. Afterwards the choice is {"a"} and the count is still 3, but the stale id is gone from the model and from the main window's copy.

I treat a choice that has lost all its accounts exactly like an empty one. The alternative is to leave it empty and make the user tick something, but an empty choice already has a defined meaning at this point: the preselected account, or every account. A user whose earlier accounts have all disappeared is in the same position as one who has never chosen, so a third starting state would only add a rule to explain.

The preselected account needs the same comparison. Today `*m_e.vorauswahl` is taken without looking at the tree, so an unknown preselection would bring back the state I want to remove: one chosen id, zero postings, export allowed. It probably never happens, because the sidebar and the tree should come from the same data. Still, the set of existing ids is already at hand, and a single `contains` makes the result of `erscheint` hold for all three sources. When the preselected id is missing, every account is chosen, just as when there is no preselection.

I put the decision into a free function, `anfangswahl`, that takes the `Eingaben` and returns the set. `erscheint` then makes a single call to `setzeGewaehlt`. That setter already compares with the current value, stores the new one, calls the callback when one is set and emits `geaendert`. Going through it means a trimmed choice is written back to the main window, so the stale id does not return at the next showing. It also means a choice whose accounts all exist produces an equal set, and the early return keeps both the callback and the signal silent, as they are today for any non-empty choice.

I considered filtering inside `setzeGewaehlt` itself, so that no unknown id could ever enter the model. I decide against it because that function is also the path for the user's own selection, and a setter that stores something other than what it was given is surprising for its callers. The sheet probably offers only accounts of the tree anyway. The stale ids come in through the constructor's `Eingaben`, and the showing is the moment to reconcile them. A short comment in the setter records that division. Doing it in the constructor would be worse still, because the callback would run before anyone could connect to `geaendert`.

Changing `exportieren` or the meaning of `sichernAktiv` would treat the symptom. A guard in `exportieren` alone would leave the button enabled and pressing it without effect. Once the choice is right at the start of a showing, the existing question of whether something is chosen is the right one again.

The comparison needs the ids of the tree at every showing, and no longer only when the choice is empty. `allAccounts` returns a `QList<BankAccount>` by value, so each call copies every account record just to read an id. I therefore walk `accounts` and `groups` recursively by reference in a small template, `fuerJedesKonto`, and let `anzahl` use the same walk. The count and the starting choice then share one definition of which accounts the tree contains. I expect `allAccounts` to cover exactly these accounts, nested groups included, but that should be confirmed in its implementation, because `anzahl` must keep its present results.

Some edge cases deserve a thought. With a tree that has no accounts, any earlier choice becomes empty, so export is no longer allowed, which is correct because there is nothing to write. If the choice is already empty in that case, the setter sees two equal sets and stays quiet. Accounts inside nested groups must count as existing, otherwise a valid choice would be thrown away, and the recursion takes care of that. The order of the walk does not matter, since one use fills a set and the other adds up sizes.

The comments have to follow. The summary at the top of the file says that `erscheint` fills an empty choice, which would be only half of its job, and the comment about keeping the choice unchanged would be false. The declared contract, that an empty choice becomes the preselected account or every account, still holds.

Tests should pin down the two examples above, including that the callback receives the trimmed set once and that `geaendert` is emitted once. They should also cover a fully valid choice with neither callback nor signal, a chosen account inside a nested group that survives, a preselected id missing from the tree that leads to all accounts, and an outdated choice on an empty tree that leaves `sichernAktiv` false. A check of `anzahl` with nested groups guards the new walk.

@@ -2,12 +2,64 @@
  * Keeps the export sheet's state in one Eingaben value and sends every change through two private
  * paths, setzeFormat and setzeGewaehlt. Each returns early on an unchanged value, otherwise stores
  * it, hands it to the matching callback when one is set, and emits geaendert. The version pickers
- * and MT940 switches build a whole format of their kind and pass it on. erscheint fills an empty
- * choice, and exportieren and abbrechen only forward to their callbacks.
+ * and MT940 switches build a whole format of their kind and pass it on. erscheint drops chosen
+ * ids whose account is gone from the tree and fills a choice that is empty or becomes so;
+ * exportieren and abbrechen only forward to their callbacks. The tree is read by one walk,
+ * fuerJedesKonto, so that the starting choice and the count mean the same accounts.
  */
 #include "ui/exchange/ExportModell.h"
 
 namespace pq {
+
+namespace {
+
+// Calls `f` with every account of `gruppe` and of the groups nested below it, by reference:
+// AccountGroup::allAccounts returns copies of the accounts, and here only their ids and the
+// number of their postings are read.
+template <class F> void fuerJedesKonto(const AccountGroup& gruppe, const F& f)
+{
+    for (const BankAccount& k : gruppe.accounts)
+        f(k);
+    for (const AccountGroup& g : gruppe.groups)
+        fuerJedesKonto(g, f);
+}
+
+// The ids of all accounts of the tree.
+QSet<QString> kontoIDs(const AccountGroup& wurzel)
+{
+    QSet<QString> ids;
+    fuerJedesKonto(wurzel, [&ids](const BankAccount& k) { ids.insert(k.id); });
+    return ids;
+}
+
+// The chosen ids that still belong to an account. The choice outlives a showing, and the tree
+// may change in between: with "a" and "b" chosen and "b" removed since, "a" is left.
+QSet<QString> nochVorhandene(const QSet<QString>& gewaehlt, const QSet<QString>& konten)
+{
+    QSet<QString> rest;
+    for (const QString& id : gewaehlt) {
+        if (konten.contains(id))
+            rest.insert(id);
+    }
+    return rest;
+}
+
+// The choice a showing starts with, made of accounts of the tree only: what is left of the
+// earlier choice, else the preselected account, else every account. It is empty only when
+// the tree has no accounts.
+QSet<QString> anfangswahl(const ExportModell::Eingaben& e)
+{
+    const QSet<QString> konten = kontoIDs(e.wurzel);
+    const QSet<QString> rest = nochVorhandene(e.gewaehlt, konten);
+    if (!rest.isEmpty())
+        return rest;
+    // A preselected id that is not in the tree would be a choice without any postings.
+    if (e.vorauswahl && konten.contains(*e.vorauswahl))
+        return { *e.vorauswahl };
+    return konten;
+}
+
+} // namespace
 
 ExportModell::ExportModell(Eingaben eingaben, QObject* parent)
     : QObject(parent)
@@ -79,6 +131,8 @@
 
 void ExportModell::setzeGewaehlt(const QSet<QString>& ids)
 {
+    // The ids are stored as the caller gives them; comparing an earlier choice with the tree
+    // is the job of erscheint.
     if (m_e.gewaehlt == ids)
         return;
     m_e.gewaehlt = ids;
@@ -89,26 +143,19 @@
 
 void ExportModell::erscheint()
 {
-    // A choice left from an earlier showing is kept unchanged.
-    if (!m_e.gewaehlt.isEmpty())
-        return;
-    if (m_e.vorauswahl) {
-        setzeGewaehlt({ *m_e.vorauswahl });
-        return;
-    }
-    QSet<QString> alle;
-    for (const BankAccount& k : m_e.wurzel.allAccounts())
-        alle.insert(k.id);
-    setzeGewaehlt(alle);
+    // A choice left from an earlier showing is kept as far as its accounts still exist. When
+    // all of them do, the set is equal and setzeGewaehlt neither calls back nor emits. A
+    // shortened choice is written back, so that the ids dropped here do not return.
+    setzeGewaehlt(anfangswahl(m_e));
 }
 
 qsizetype ExportModell::anzahl() const
 {
     qsizetype n = 0;
-    for (const BankAccount& k : m_e.wurzel.allAccounts()) {
+    fuerJedesKonto(m_e.wurzel, [this, &n](const BankAccount& k) {
         if (m_e.gewaehlt.contains(k.id))
             n += k.postings.size();
-    }
+    });
     return n;
 }
 
